Every change in an editor makes the windows read its whole text again, and quote conversion runs inside the same change handling, so this path is worth making faster. The editor tests would not protect such work: none of them combines several paragraphs with several character formats, and mistakes at format or paragraph boundaries could pass unnoticed. Please cover such a mixed text when it is loaded and typed into, when a style is written over part of it, when its straight quotes are converted, and when part of it is copied and pasted. Failures should say which character differs.

The expensive path belongs to the editor, not to its tests. The windows copy the editor's rich text into the seal state whenever it changes, and `convertAngleQuotes()` runs inside the change handler that asks for it. Both go over the whole text, and the obvious way to make them cheaper is to handle a run of equally formatted characters at once instead of one character at a time. I want the tests to pin down the results of this path before anyone does that.

The mistakes that such work invites sit at boundaries: the last character of a run, the first character of the next one, and the paragraph break, which takes a position but is not a character. The present cases hardly reach these places together. Where formats are mixed, the text is a single paragraph, and where there are several paragraphs, they share one format. Code that loses track of its position after a break inside a mixed text could pass all of that.

So the new cases need a text with both properties. `addParagraph` from the test support already builds a paragraph whose characters take a list of formats in turn, with a given run length. I put a small helper, `mixedText`, on top of it with three formats and runs of two characters. The formats differ in face and size, and between them they also vary charset, bold, italic and colour, so a character that takes its neighbour's format is noticed. The helper also sets the typing format to that of the last character, which is the format the editor should report for the end of the text.

For "abcdefgh", "ijk" and "lmnopq" the runs of the first paragraph are "ab", "cd", "ef" and "gh". The formats start again with each paragraph, so "gh" and the following "ij" are both in the plain format, with a break between them. In "ijk" the last run is a single character that the paragraph end cuts short. A text this small is enough, because what matters is the number of different boundaries and not the length.

I considered comparing whole `RichText` values with one `EXPECT_EQ`, since the type has an equality operator. A failure would then probably print raw bytes and leave the reader to search for the wrong character. `expectSameText` compares the paragraph strings first and stops there if they differ, because indexing would not be safe otherwise. After that it checks each format and names the paragraph and the index. It leaves the typing format out, which other cases already look at.

I also decided against a timing check. A limit in milliseconds depends on the machine and on what else it is doing, so it would fail for reasons unrelated to the code. What a test can state reliably is the result after every key press and the number of `edited()` signals, and those are the things a faster implementation has to keep.

The typing case first checks that the loaded text comes back unchanged. It then puts the caret at position 16, which is between "n" and "o": the first two paragraphs take positions 0 to 7 and 9 to 11, their breaks take 8 and 12, and "l" is at 13. Both neighbours belong to the same run, so the format of the typed letter is not in doubt. I avoid a caret between two runs on purpose, because the expected answer there would rest on a rule about which side wins, and that is a separate question. After each of the three letters the whole text is compared, and at the end `edited()` has been sent three times.

The format case writes bold over positions 1 up to but not including 14. That range starts inside "ab" and ends inside "lm", so it cuts a run at both ends and crosses both breaks. "a" and "m" must stay plain, "b" and "l" become bold, and every face, size, colour and charset stays as it was. The expected text comes from walking the positions in the test and counting one extra for each break, so the test does not borrow the arithmetic of the code it checks. I do not count signals here, because the header promises only that the change is reported.

For the quotes, the case just above converts a single paragraph and expects the caret at 5, so a paragraph offset never enters into it. The new text has the lines `"a" "b"`, `c` and `"d" e`. The quotes are at positions 0, 2, 4 and 6 in the first line and at 10 and 12 in the third, so six are converted and the caret ends at 13. An implementation that forgot the two breaks would put it at 11, and one that used the index within the paragraph would put it at 3.

The quotes are balanced within each line, and each opening one stands at a line start or after a blank. I chose that so the expected result is the same whether the conversion alternates or looks at the neighbouring character, and whether or not it starts afresh in each paragraph. Because an angle quote takes one UTF-16 unit just as a straight one does, `mixedText` of the converted lines gives every character the format it had before, and that serves directly as the expected text.

The clipboard case copies positions 3 up to but not including 17, that is "defgh", "ijk" and "lmno". The first end cuts the run "cd", while the other falls between "no" and "pq", so both kinds of end are covered. The neighbouring case with breaks compares only paragraph strings and the plain text offered to other programs, whereas this one also checks every format after pasting into an empty editor. It uses Latin letters only, so that a failure points to the runs and not to the encoding of the text.

Nothing in the editor has to change for this. The expectations follow from what the editor's header promises and from the behaviour that the neighbouring cases already rely on, so I expect them to hold as the program stands, though they still have to be run. All the new cases use the existing selection and typing helpers, and the only further name they need from the support header is `addParagraph`.

@@ -28,6 +28,7 @@
 namespace morvi {
 namespace {
 
+using testing_support::addParagraph;
 using testing_support::charFormat;
 using testing_support::paragraphTexts;
 using testing_support::selectText;
@@ -42,6 +43,30 @@
     for (QChar c : s) p.chars.push_back({c.unicode(), f});
     t.paragraphs.push_back(p);
     return t;
+}
+
+// The given lines in three formats that take turns every two characters, starting again in each
+// paragraph. The last line must not be empty: its last character gives the typing format.
+RichText mixedText(const std::vector<QString>& lines) {
+    const CharFormat plain = charFormat("Liberation Sans", 15);
+    CharFormat red = charFormat("Liberation Serif", 21, 204);
+    red.bold = true;
+    red.colour = makeTColor(255, 0, 0);
+    CharFormat slanted = charFormat("Liberation Mono", 18, 204);
+    slanted.italic = true;
+    RichText t;
+    for (const QString& line : lines) addParagraph(t, line, {plain, red, slanted}, 2);
+    t.typingFormat = t.paragraphs.back().chars.back().format;
+    return t;
+}
+
+// Compares the characters and their formats, not the typing format. A failure names the character.
+void expectSameText(const RichText& actual, const RichText& expected) {
+    ASSERT_EQ(paragraphTexts(actual), paragraphTexts(expected));
+    for (size_t p = 0; p < expected.paragraphs.size(); ++p)
+        for (size_t i = 0; i < expected.paragraphs[p].chars.size(); ++i)
+            EXPECT_EQ(actual.paragraphs[p].chars[i].format, expected.paragraphs[p].chars[i].format)
+                << "paragraph " << p << ", index " << i;
 }
 
 void caretAt(RichTextEditor& editor, int position) {
@@ -92,6 +117,24 @@
     EXPECT_EQ(edited.count(), 3);
     editor.setRichText(RichText{});
     EXPECT_GE(edited.count(), 4);
+}
+
+TEST(RichTextEditor, TypingInsideARunKeepsTheOtherCharactersOfAMixedText) {
+    RichTextEditor editor;
+    RichText t = mixedText({"abcdefgh", "ijk", "lmnopq"});
+    editor.setRichText(t);
+    expectSameText(editor.richText(), t);
+    caretAt(editor, 16); // "l" is at 13, so this is between "n" and "o", which share a format
+    QSignalSpy edited(&editor, &RichTextEditor::edited);
+    std::vector<RichChar>& chars = t.paragraphs[2].chars;
+    const CharFormat run = chars[2].format;
+    int index = 3;
+    for (QChar c : QStringLiteral("xyz")) {
+        typeText(&editor, QString(c));
+        chars.insert(chars.begin() + index++, RichChar{c.unicode(), run});
+        expectSameText(editor.richText(), t);
+    }
+    EXPECT_EQ(edited.count(), 3);
 }
 
 TEST(RichTextEditor, SelectionFormatIsTheFirstSelectedCharacters) {
@@ -139,6 +182,25 @@
     ASSERT_EQ(paragraphTexts(text), std::vector<QString>{"абв"});
     EXPECT_EQ(text.paragraphs[0].chars[1].format.sizePt, 15); // the text before keeps its size
     EXPECT_EQ(text.paragraphs[0].chars[2].format.sizePt, 40);
+}
+
+TEST(RichTextEditor, FormatWrittenOverManyRunsChangesOnlyItsOwnProperty) {
+    RichTextEditor editor;
+    RichText t = mixedText({"abcdefgh", "ijk", "lmnopq"});
+    editor.setRichText(t);
+    selectText(editor, 1, 14); // from "b" to "l": both ends cut a run in two
+    QTextCharFormat bold;
+    bold.setFontWeight(QFont::Bold);
+    editor.applyFormat(bold);
+    int position = 0;
+    for (RichParagraph& p : t.paragraphs) {
+        for (RichChar& c : p.chars) {
+            if (position >= 1 && position < 14) c.format.bold = true;
+            ++position;
+        }
+        ++position; // the paragraph break
+    }
+    expectSameText(editor.richText(), t);
 }
 
 TEST(RichTextEditor, TypingFormatOfAnEmptyTextIsKeptInTheText) {
@@ -179,6 +241,17 @@
     EXPECT_FALSE(editor.textCursor().hasSelection());
 }
 
+TEST(RichTextEditor, AngleQuoteConversionCoversAllParagraphsOfAMixedText) {
+    RichTextEditor editor;
+    editor.setRichText(mixedText({"\"a\" \"b\"", "c", "\"d\" e"}));
+    caretAt(editor, 8);
+    EXPECT_EQ(editor.convertAngleQuotes(), 6);
+    // Each quote is replaced one for one, so the same runs cover the converted lines.
+    expectSameText(editor.richText(), mixedText({"«a» «b»", "c", "«d» e"}));
+    // The third paragraph starts at 10 and its last quote is at 12.
+    EXPECT_EQ(editor.textCursor().position(), 13);
+}
+
 TEST(RichTextEditor, AngleQuoteConversionWithNothingToConvertLeavesTheSelection) {
     RichTextEditor editor;
     // Quotes that are angled already do not count as converted. With a count of 0 the caret is not
@@ -288,6 +361,20 @@
     EXPECT_EQ(paragraphTexts(lower.richText()), (std::vector<QString>{"b", "c"}));
 }
 
+TEST_F(EditorClipboard, CopiedRunsKeepTheirFormatsAcrossParagraphs) {
+    RichText t = mixedText({"abcdefgh", "ijk", "lmnopq"});
+    upper.setRichText(t);
+    selectText(upper, 3, 17); // from "d", the second half of a run, to "o", the end of one
+    upper.copy();
+    EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("defgh\nijk\nlmno"));
+    lower.paste();
+    std::vector<RichChar>& first = t.paragraphs[0].chars;
+    first.erase(first.begin(), first.begin() + 3);
+    std::vector<RichChar>& last = t.paragraphs[2].chars;
+    last.erase(last.end() - 2, last.end());
+    expectSameText(lower.richText(), t);
+}
+
 TEST_F(EditorClipboard, PlainTextFromOtherProgramsTakesTheTypingFormatLineByLine) {
     lower.setRichText(RichText{{}, charFormat("Liberation Mono", 18, 204)});
     // setMimeData takes ownership of the object, so it is not deleted here.
